The radical hint misreads a hand-over text that has white space around or between its parts. A character with a space before it is explained as a two-hanzi word, a space between the character and its letters makes the code count one letter longer, and an ideographic space is itself taken for a hanzi. A text that starts with Latin letters and has a hanzi further on is also explained as a word. White space should make no difference to the explanation, and only hanzi at the very start of the text should count, so that learners see the right rule and code.

`explain` decides what kind of text it has by probing fixed positions. It asks `isHanziAt` about position 4, then 3, 2 and 1, and the first position that holds a character above "z" becomes `x.hanzi`. This works for a well-formed text, where the hanzi stand at the front without a gap. It never checks that the positions before the match hold hanzi too, so whatever shifts or interrupts them, the count is just the position of the last character above "z" among the first four.

White space is the plainest way to shift them, and the function treats it inconsistently. The probing, `T.at(0)` and `QStringView(T).left(x.hanzi)` all work on the raw text, while the digit and the length `n` come from `T.trimmed()`. So the same call looks at two different strings, and they agree only when `T` has no white space at either end. Trimming also does nothing about a space inside the text.

Take " 码dcg" with a leading space. Today positions 4 and 3 hold "c" and "d", position 2 holds 码, and `x.hanzi` becomes 2. The rule line is then the one for a two-hanzi word, and the code text is assembled from a space and 码. With the new reading the space is dropped first, `x.hanzi` is 1, and the length passed to `charRuleText` is 4, exactly as for "码dcg".

Now take "码 dcg". Here `x.hanzi` is correctly 1 today, but `T.trimmed().size()` is 5, so `charRuleText` gets the length of a character with four code letters although there are three. The new reading passes 4. If the space is an ideographic one, today's result is worse: U+3000 is greater than "z", so it passes `isHanziAt` at position 2, and the character is explained as a word.

The missing check for a gap also shows without any white space. "ab中" has a hanzi at position 3, so today it counts as a three-hanzi word and the two Latin letters are handed over as part of it. The header describes the text as a hanzi or a word of 2–4 hanzi followed by letters, so such a text has nothing to explain. Counting the unbroken run at the start gives 0, and `explain` returns its empty `Explanation` through the check that is already there.

I could simply trim `T` at the top of `explain`. That would settle the leading space, but neither the space between the hanzi and the letters nor the one inside a word. I could also make `isHanziAt` reject spaces, but then "中 华" followed by letters would still find 华 at position 3 and report three hanzi. Dropping all white space before anything is measured handles these cases with one rule.

So I read the text once into a small `HintText` holding the opening hanzi, the length that counts for a character rule, and the selection digit. `explain` then takes all its inputs from that one value and no longer goes back to `T` after the first line. This matters more to me than the line count, because the present fault comes from several expressions each preparing the text in their own way.

The test for a hanzi stays the comparison with "z". A check by Unicode script looks cleaner, but it would change which characters are accepted, and the radical characters may well include some that a script check refuses. Since white space is gone by the time the run is counted, the ideographic space needs no special case in `isHanzi`. The run is capped at four, so a longer run of hanzi still gives 4 and its first four characters, as the probing does now.

The digit needs some care. Today both branches call `endRuleWithDigit`, each with its own `hintDigit(T.trimmed())`. I make that one call after the branches, which is equivalent because the word's code text does not depend on the rule line. For "码dcg2", assuming `hintDigit` returns "2", the length is 5 minus 1, so 4, both before and after. For "码dcg 2" today's length would be 5, because the inner space is counted, and it becomes 4. `hintDigit` is still asked only when there is at least one hanzi, so it never receives an empty text.

For a text without white space whose hanzi stand at the front, nothing should move. The existing tests use "中华人民khwn" and "码dcg". The first gives a run of four and the same four characters to `wordCodeFromCharTable`. The second gives 码 with a length of 4. The edition still reaches `classifyChar` and still decides whether icons are produced.

One thing on the caller's side has to be checked. The radical hint window calls `explain` with its own `T`, and if it also cuts `T` by `x.hanzi` to show the hanzi, a leading space would then be cut along with them. The count itself is right after this change, since the header defines it as the number of hanzi, so any such cut would probably be better made on a text cleaned in the same way. I leave the signature and the fields of `Explanation` alone.

Tests should compare whole explanations rather than single fields. " 码dcg", "码 dcg" and the variant with U+3000 should each give the same `hanzi`, `rule` and `codeText` as "码dcg", and a four-hanzi word with a space in its middle should match the word without one. A digit set off by a space should end the rule as an adjacent digit does. "ab中" should give `hanzi` 0 and no rule, and a text of nothing but spaces should do the same.

@@ -3,6 +3,8 @@
 #include "WubiLists.h"
 
 #include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 
 namespace kl::radicalhint {
@@ -18,9 +20,51 @@
 
 namespace {
 
-bool isHanziAt(const QString &t, int pos) // pos counted from 1
+// The longest word that has a coding rule; hanzi beyond it are not read.
+constexpr int kLongestWord = 4;
+
+// The hand-over text taken apart, its white space left out.
+struct HintText {
+    QString hanzi;  // the hanzi it opens with, at most kLongestWord; empty: nothing to explain
+    int length = 0; // of the text without the digit, which is no code letter
+    QChar digit;    // the selection digit after the letters, null when the text names none
+};
+
+bool isHanzi(QChar ch)
 {
-    return pos <= t.size() && t.at(pos - 1) > QLatin1Char('z');
+    return ch > QLatin1Char('z');
+}
+
+// White space is no part of a hint, wherever it stands. The ideographic space has to go before
+// the hanzi are counted: it lies above "z" and would pass for one.
+QString withoutSpaces(const QString &t)
+{
+    QString s;
+    s.reserve(t.size());
+    for (const QChar ch : t) {
+        if (!ch.isSpace())
+            s.append(ch);
+    }
+    return s;
+}
+
+// The number of hanzi t opens with, up to the first other character.
+int leadingHanzi(QStringView t)
+{
+    const auto end = std::find_if_not(t.begin(), t.end(), isHanzi);
+    return std::min(static_cast<int>(end - t.begin()), kLongestWord);
+}
+
+HintText readHintText(const QString &T)
+{
+    const QString t = withoutSpaces(T);
+    HintText hint;
+    hint.hanzi = t.left(leadingHanzi(t));
+    if (hint.hanzi.isEmpty())
+        return hint;
+    hint.digit = wubi::hintDigit(t);
+    hint.length = static_cast<int>(t.size()) - (hint.digit.isNull() ? 0 : 1);
+    return hint;
 }
 
 } // namespace
@@ -28,30 +72,21 @@
 Explanation explain(const QString &T, const QString &charTable, std::optional<wubi::Edition> e)
 {
     Explanation x;
-    if (isHanziAt(T, 4))
-        x.hanzi = 4;
-    else if (isHanziAt(T, 3))
-        x.hanzi = 3;
-    else if (isHanziAt(T, 2))
-        x.hanzi = 2;
-    else if (isHanziAt(T, 1))
-        x.hanzi = 1;
+    const HintText hint = readHintText(T);
+    x.hanzi = static_cast<int>(hint.hanzi.size());
     if (x.hanzi == 0)
         return x;
     if (x.hanzi >= 2) {
         x.rule = wubi::wordRuleText(x.hanzi);
-        wubi::endRuleWithDigit(x.rule, wubi::hintDigit(T.trimmed()));
-        x.codeText = wubi::wordCodeFromCharTable(charTable, QStringView(T).left(x.hanzi));
+        x.codeText = wubi::wordCodeFromCharTable(charTable, hint.hanzi);
     } else {
-        const QChar h = T.at(0);
+        const QChar h = hint.hanzi.at(0);
         x.codeText = wubi::lookupCharCode(charTable, h);
-        // The digit the hint may name after the code is no code letter: the rule is that of the
-        // letters, ending in the digit.
-        const QChar digit = wubi::hintDigit(T.trimmed());
-        const int n = static_cast<int>(T.trimmed().size()) - (digit.isNull() ? 0 : 1);
-        x.rule = wubi::charRuleText(n, wubi::classifyChar(h, e), wubi::hasIdentCode(x.codeText));
-        wubi::endRuleWithDigit(x.rule, digit);
+        x.rule = wubi::charRuleText(hint.length, wubi::classifyChar(h, e),
+                                    wubi::hasIdentCode(x.codeText));
     }
+    // Word or character, the rule is that of the letters, ending in the digit the hint may name.
+    wubi::endRuleWithDigit(x.rule, hint.digit);
     if (e)
         x.icons = wubi::radicalPictures(x.codeText, *e);
     return x;
